The parseOptions tests are thinner on accepted input than their names suggest. The test that promises every option in both forms gives each option in just one of them, so a break in, say, "--shoes=500" goes unnoticed there. The smallest accepted numbers, the largest job count and the last shard are untested, no test expects details to be switched on, and several defaults go unchecked. Please cover these, and refuse one job above the limit, an empty shard split and a csv shard with their exact messages. The parser itself must not change.

The test ReadsEveryOptionInBothForms does not do what its name says. It makes a single call in which --shoes, --jobs and --out have their value as a separate word, while --seed, --format and --svg have it joined with "=". Both spellings appear, but no single option appears in both. If the parser lost the joined spelling for --shoes, or the separate one for --seed, this test would still pass. The declaration of parseOptions promises that "--shoes 500" and "--shoes=500" both work, so the promise deserves a check per option.

I rewrite that test around two argument lists that mean the same thing. One has every value as its own word and the other has every value joined with "=". A loop parses each list and applies the same expectations to both results. The alternative is to keep the mixed list and add its mirror image as a second call. That covers the same ground, but it needs either a duplicated block of expectations or the same loop, and two uniform lists are easier to check by eye for a missing option.

A loop has the drawback that a failing expectation points at the same line for both lists. SCOPED_TRACE with the first word of the list solves this, because that word is "--shoes" for the first list and "--shoes=500" for the second. The ASSERT_TRUE stays ahead of the field checks and still prints the parser's message, so a refused list stops the test before anything reads a value that does not exist. All the existing expectations stay, including the seed of 9007199254740991, which now goes through both spellings.

--shard cannot join those lists. The refusal table says that a shard writes JSON, and it refuses --svg and a table format next to --shard. I therefore read --shard in the test of range ends, once as "--shard", "0/1" and once as "--shard=2/3". The comment in the first test says where to find it, so that a reader does not take its absence for an oversight.

The range ends are the second gap. The refusal for "--jobs 0" says that the number must be from 1 to 1024, yet the accepting tests use 3 and nothing near either limit. An off-by-one that refused 1 or 1024 would go unnoticed. The new test parses shoes 1, seed 0, jobs 1 and shard 0/1 in one call, and jobs 1024 with shard 2/3 in another. Shard 2/3 is the largest index that satisfies K < N for three parts, and shard 0/1 is the smallest split that the rule allows.

Seed 0 matters beyond its place at the edge. The seed field is an optional, and an absent seed means that one is drawn at random. A parser that treated zero as "not given" would silently turn a reproducible run into a random one. Comparing the optional with 0u fails both when it is empty and when it holds another number, so one expectation covers both mistakes. The test carries a short comment about this, because the line otherwise looks like just another boundary.

The refusing side gets the matching neighbours. For the arguments "--jobs" and "1025", the present table has no row, so a parser that raised or lost the upper limit would pass. The new row expects "--jobs must be a whole number from 1 to 1024, not 1025". Similarly, "0/0" has an index that is not below its count, so it must get the K/N message with 0/0 at the end. A csv shard gets a row of its own, because the existing message mentions "a table or csv" while only the table half is tried.

The checks of --details have a smaller hole. The present test parses "--details", "--shard", "0/3" and looks at the format and the shard numbers, but not at the details field. The parser could choose JSON and forget to set the flag, and the test would not object. I add that expectation there, and I also check the flag in a merge call where --details directly follows a.json and b.json. That call also shows that an option without a value ends the file list, whereas the existing merge call ends it with --format, which takes a value.

For the empty argument list, the test now also checks that out, svg and shardIndex are unset, that details is false, that shardCount is 1 and that merge is empty. These are the initial values that the Options struct declares. I leave out the help field, since the usage text does not list an option for it and its spelling would be a guess.

None of this needs a change in the parser. The new expectations follow from the ranges and rules in the existing messages, from the usage text, which allows --details with --merge, and from the struct's declared defaults. The exact text for 1025 and 0/0 rests on the parser using one message per rule, which is probably so, since these messages end with the refused value. If a new case does fail, the parser contradicts its own messages or usage text, and that is what these tests should reveal.

@@ -12,19 +12,27 @@
 namespace {
 
 TEST(BacktestOptions, ReadsEveryOptionInBothForms) {
-    // The words mix "--name value" with "--name=value". The seed is 2^53 - 1, the largest one
-    // accepted; one more is refused in the table of bad options.
-    auto o = parseOptions(
-        {"--shoes", "500", "--seed=9007199254740991", "--jobs", "3", "--format=csv", "--out", "r.csv", "--svg=c.svg"});
-    ASSERT_TRUE(o) << o.error().message;
-    EXPECT_EQ(o->shoes, 500u);
-    EXPECT_EQ(o->seed, 9007199254740991u);
-    EXPECT_EQ(o->jobs, 3u);
-    EXPECT_EQ(o->format, Format::Csv);
-    EXPECT_EQ(o->out, std::filesystem::path("r.csv"));
-    EXPECT_EQ(o->svg, std::filesystem::path("c.svg"));
-    EXPECT_FALSE(o->details);
-    EXPECT_FALSE(o->shardIndex);
+    // The same options twice: values as words of their own, then joined with "=". The seed is
+    // 2^53 - 1, the largest one accepted; one more is refused in the table of bad options. --shard
+    // goes with neither csv nor --svg, so AcceptsTheEndsOfEachRange reads it in both forms.
+    const std::vector<std::string> forms[] = {
+        {"--shoes", "500", "--seed", "9007199254740991", "--jobs", "3", "--format", "csv", "--out", "r.csv",
+         "--svg", "c.svg"},
+        {"--shoes=500", "--seed=9007199254740991", "--jobs=3", "--format=csv", "--out=r.csv", "--svg=c.svg"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        auto o = parseOptions(args);
+        ASSERT_TRUE(o) << o.error().message;
+        EXPECT_EQ(o->shoes, 500u);
+        EXPECT_EQ(o->seed, 9007199254740991u);
+        EXPECT_EQ(o->jobs, 3u);
+        EXPECT_EQ(o->format, Format::Csv);
+        EXPECT_EQ(o->out, std::filesystem::path("r.csv"));
+        EXPECT_EQ(o->svg, std::filesystem::path("c.svg"));
+        EXPECT_FALSE(o->details);
+        EXPECT_FALSE(o->shardIndex);
+    }
 }
 
 TEST(BacktestOptions, DefaultsAndMergeFiles) {
@@ -37,6 +45,12 @@
     EXPECT_EQ(none->jobs, 0u);
     // Left unset so that runBacktest can choose between a table and JSON by where the output goes.
     EXPECT_FALSE(none->format);
+    EXPECT_FALSE(none->out);
+    EXPECT_FALSE(none->svg);
+    EXPECT_FALSE(none->details);
+    EXPECT_FALSE(none->shardIndex);
+    EXPECT_EQ(none->shardCount, 1u);
+    EXPECT_TRUE(none->merge.empty());
 
     // --merge takes file names up to the next option, so --format ends the list after b.json.
     auto merge = parseOptions({"--merge", "a.json", "b.json", "--format", "table", "--svg", "c.svg"});
@@ -45,11 +59,35 @@
     EXPECT_EQ(merge->format, Format::Table);
     EXPECT_EQ(merge->svg, std::filesystem::path("c.svg"));
 
+    // An option without a value ends the list as well.
+    auto ended = parseOptions({"--merge", "a.json", "b.json", "--details"});
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(ended->merge, (std::vector<std::filesystem::path>{"a.json", "b.json"}));
+    EXPECT_TRUE(ended->details);
+
     auto details = parseOptions({"--details", "--shard", "0/3"});
     ASSERT_TRUE(details);
     EXPECT_EQ(details->format, Format::Json) << "--details asks for JSON";
     EXPECT_EQ(details->shardIndex, 0u);
     EXPECT_EQ(details->shardCount, 3u);
+    EXPECT_TRUE(details->details);
+}
+
+TEST(BacktestOptions, AcceptsTheEndsOfEachRange) {
+    auto low = parseOptions({"--shoes", "1", "--seed", "0", "--jobs", "1", "--shard", "0/1"});
+    ASSERT_TRUE(low) << low.error().message;
+    EXPECT_EQ(low->shoes, 1u);
+    // A typed seed of zero is a choice; only a missing one is drawn at random.
+    EXPECT_EQ(low->seed, 0u);
+    EXPECT_EQ(low->jobs, 1u);
+    EXPECT_EQ(low->shardIndex, 0u);
+    EXPECT_EQ(low->shardCount, 1u);
+
+    auto high = parseOptions({"--jobs", "1024", "--shard=2/3"});
+    ASSERT_TRUE(high) << high.error().message;
+    EXPECT_EQ(high->jobs, 1024u);
+    EXPECT_EQ(high->shardIndex, 2u);
+    EXPECT_EQ(high->shardCount, 3u);
 }
 
 TEST(BacktestOptions, BadOptionsAreRefusedWithTheReason) {
@@ -66,10 +104,14 @@
          "--seed must be a whole number from 0 to 9007199254740991, not 9007199254740992"},
         {{"--seed", "12x"}, "--seed must be a whole number from 0 to 9007199254740991, not 12x"},
         {{"--jobs", "0"}, "--jobs must be a whole number from 1 to 1024, not 0"},
+        {{"--jobs", "1025"}, "--jobs must be a whole number from 1 to 1024, not 1025"},
         {{"--format", "xml"}, "--format must be table, csv or json, not xml"},
         {{"--out="}, "--out needs a file name"},
         {{"--shard", "3/3"}, "--shard must be K/N with 0 <= K < N, not 3/3"},
         {{"--shard", "1"}, "--shard must be K/N with 0 <= K < N, not 1"},
+        {{"--shard", "0/0"}, "--shard must be K/N with 0 <= K < N, not 0/0"},
+        {{"--shard", "0/3", "--format", "csv"},
+         "--shard writes the JSON of its part; merge the parts for a table or csv"},
         {{"--shard", "0/3", "--format", "table"},
          "--shard writes the JSON of its part; merge the parts for a table or csv"},
         {{"--shard", "0/3", "--svg", "c.svg"}, "--shard writes the JSON of its part; draw the chart with --merge"},
